Two of the keypad's fault operations, setCANRemoteOptions_not_enabled and onEndPointReadable, destroy the input event manager at the end of each run. Stopping its worker takes up to 100 ms, and the body runs again for each allocation or call that can fail, so most of their time is spent waiting. Let these two operations keep the manager between runs, without a keypad state of one run reaching the next and without losing a check. The wait for keys from a real bus should also not sleep when the keys are already there.

The cost sits at the end of two bodies. Both setCANRemoteOptions_not_enabled and onEndPointReadable finish with KXInputEventManager::deleteInstance(), and the header says that this stops the worker thread, which takes up to 100 ms. The next run then calls manager() and gets a new instance with a new worker. The work between these two points is a handful of frames decoded in memory, so the teardown is probably most of each run.

It matters because a body is not run once. An Operation repeats its body with another allocation or call failing each time, until the operation makes no further one. At up to 100 ms for each teardown, twenty repetitions can spend up to 2 s only on stopping workers. Installing a layout probably allocates an index entry for each of the 16 keys, so the number of repetitions is not small.

The deletion in setCANRemoteOptions_not_enabled has a stated reason: it drops the layouts for the next run. That is a matter of clean state, not of the promise under test. Both bodies already begin by setting a layout for keyId with enabled false, so a reused manager gets its keypad replaced before anything is examined. A CANRemoteOptions value carries the pressed field of each key, and layoutWithKeyAt sets it to 0, so the key should also begin as up.

I therefore let the manager live on in these two operations, which is what the comment on manager() in ManagerSupport.h intends anyway. Making deletion itself faster is not an option from a test. Sharing one manager while skipping the initial layout would be wrong, because setCANRemoteOptions_not_enabled ends with a layout for keyId + 1, and the next run would start from that one.

This reuse is only right for layouts without a bus. The header says that an opened bus and its handler stay until the process ends and that another call opens another bus. An operation that enables the keypad has a real reason to discard its manager, so I do not extend the idea to that situation. With enabled false, the worker has no frames to decode and does not touch the keys' states while the test thread replaces them.

Since clean state no longer comes from destruction, I want it checked. A small helper, managerWithKeypad, sets the layout for keyId, expects STATUS_OK, and then sends frames through the existing decoding helpers. A tap of keyId must reach the window as a press and a release of Qt::Key_Home, and a tap of keyId + 1 must give no key. If a former layout survived its replacement, the run would fail there, before the fault is involved.

The fault coverage stays the same. In setCANRemoteOptions_not_enabled the faulted call already replaces an existing layout, because the one for keyId is installed first and outside the fault. In onEndPointReadable only the reading of the first frame runs under the fault. So the counted part of both operations meets the same starting layout as with a new manager, and no allocation that could fail today is skipped because of the reuse.

The reused manager also invites sharper checks around the layout change. When the faulted call throws, the present body verifies that keyId is still read. I add that keyId + 1 is still ignored, which is the other half of an unchanged layout. After the change has gone through, keyId + 1 must be read, as today, and keyId must now be ignored. That last condition matters when layouts replace each other on one object many times.

In onEndPointReadable there is one more piece of state: the body sends two press frames and ends with the key down. Take the case where the first press is sent. The window gets one key for the first frame and none for the second, since the state has not changed. If the first is not sent, the counts are 0 and then 1. Either way the key is down at the end, and deletion hides this today.

I close that body with a release frame through the same handler and bus, and expect exactly one release of Qt::Key_Home. With the first press sent, the window then sees 1, 0 and 1 keys over the three frames; with it lost, 0, 1 and 1. The new layout of the next run would reset the key anyway, but leaving it up makes the runs independent in a visible way. It also pins down that a press delivered late is followed by a normal release.

The bus wait has a smaller waste. In expectReadsBus the vector begins empty, so the loop always sleeps about 1 ms before its first look at the window. If the worker has posted both keys by the time the second sendFrame returns, that sleep gains nothing. Initialising keys with window.take() lets the loop condition see two keys and skip the body entirely. If only one key or none is there, the loop behaves as before, with its limit of 20000 rounds, and the comparison with tapOfHome is unchanged.

What remains to be checked is the accounting between runs. Each run must leave as many blocks and descriptors as it found, and a manager that stays keeps its layout allocated. Every run of these bodies ends with a layout of the same 16 entries, so the count should be level once the first run has passed. Operations that keep the manager already depend on that first run being excluded from the comparison, so I expect no new demand on the harness.

@@ -295,13 +295,33 @@
     EXPECT_EQ(keysOf(present, window, {keyFrame(id, true), keyFrame(id, false)}), tapOfHome);
 }
 
+/// Frames with this identifier give no key.
+void expectIgnores(KXInputEventManager& present, KeyRecorder& window, unsigned int id) {
+    EXPECT_EQ(keysOf(present, window, {keyFrame(id, true), keyFrame(id, false)}), std::vector<ToolkitKey>());
+}
+
+/// The living manager with a keypad that answers to keyId, without a bus. The key is up, and the window has no
+/// keys.
+///
+/// The new layout replaces what a former run left in the keypad. So the manager need not be deleted between the
+/// runs, which would take up to 100 ms each time. This does not hold for a keypad with a bus, which stays open.
+KXInputEventManager& managerWithKeypad(KeyRecorder& window) {
+    KXInputEventManager& present = manager();
+    EXPECT_EQ(present.setCANRemoteOptions(layoutWithKeyAt(keyId, false)), STATUS_OK);
+    // Nothing of the former layout may be left, or the run would not begin as the others do.
+    expectReads(present, window, keyId);
+    expectIgnores(present, window, keyId + 1);
+    return present;
+}
+
 /// Waits until the worker has read the frames of the bus and the window has their keys.
 void expectReadsBus(KeyRecorder& window, const std::string& bus) {
     // Discards earlier keys, so only the keys of these two frames are counted.
     window.take();
     EXPECT_TRUE(sendFrame(bus, keyId, 1));
     EXPECT_TRUE(sendFrame(bus, keyId, 0));
-    std::vector<ToolkitKey> keys;
+    // Looks before the first sleep, as the worker may have been fast enough.
+    std::vector<ToolkitKey> keys = window.take();
     for (int round = 0; keys.size() < 2 && round < 20000; ++round) {
         // Sleeps about 1 ms; 20000 rounds give the worker about 20 s before the comparison fails.
         poll(nullptr, 0, 1);
@@ -331,27 +351,26 @@
     {"KXInputEventManager", "setCANRemoteOptions_not_enabled", "throws std::bad_alloc; the layout is unchanged",
      [](Fault& fault) {
          const QuietOutput quiet;
-         KXInputEventManager& present = manager();
-         KeyRecorder window;
-         // The first layout answers to keyId; after a failed change it must still do so.
-         present.setCANRemoteOptions(layoutWithKeyAt(keyId, false));
+         KeyRecorder window;
+         // The first layout answers to keyId alone; after a failed change it must still do so.
+         KXInputEventManager& present = managerWithKeypad(window);
          const CANRemoteOptions other = layoutWithKeyAt(keyId + 1, false);
          if (!fault.completes([&] { present.setCANRemoteOptions(other); })) {
              expectReads(present, window, keyId);
+             expectIgnores(present, window, keyId + 1);
              present.setCANRemoteOptions(other);
          }
+         // The manager keeps this layout until the next run replaces it.
          expectReads(present, window, keyId + 1);
-         // Deleting the manager drops its layouts for the next run.
-         KXInputEventManager::deleteInstance(); // with its layouts
+         expectIgnores(present, window, keyId);
      }},
 
     {"CANRemoteHandler", "onEndPointReadable", "a key that cannot be sent comes with the next frame, after a line",
      [](Fault& fault) {
          const QuietOutput quiet;
-         KXInputEventManager& present = manager();
-         KeyRecorder window;
-         present.setCANRemoteOptions(layoutWithKeyAt(keyId, false));
-         window.take();
+         KeyRecorder window;
+         // The key is up, so the first press frame below is a change.
+         KXInputEventManager& present = managerWithKeypad(window);
          CANRemoteHandler handler(&present);
          OwnCANBus bus;
          // Two press frames: a key that could not be sent with the first frame is expected with
@@ -364,7 +383,11 @@
          handler.onEndPointReadable(&bus, nullptr);
          // The second press gives a key only when the first was not sent.
          EXPECT_EQ(window.take().size(), isSent ? 0U : 1U);
-         KXInputEventManager::deleteInstance();
+         // The manager lives on, so the key is brought up again. Its release comes as usual, whichever
+         // frame gave the press.
+         bus.frames.push_back(keyFrame(keyId, false));
+         handler.onEndPointReadable(&bus, nullptr);
+         EXPECT_EQ(window.take(), (std::vector<ToolkitKey>{{false, Qt::Key_Home}}));
      }},
 
     {"KXInputEventManager", "setCANRemoteOptions_enabled",
